In a date or date-time column, a stored text such as "2024-03-05 14:30" or "2024-03-05 9:30:15" is taken as a date, but its time is replaced by midnight. The export then shows 00:00:00 as if it had been stored. A short remark after the date, as in "2024-03-05 noon", disappears the same way.

Please have times without seconds, and times with a one-digit hour, exported as the times they are. Where a short tail after the date is no such time, the whole value should reach the file as text, in both column kinds. Full-length date-times must export as they do today.

The loss comes from how `splitDateTime` treats the part of a text after its first ten characters. Once characters 4 and 7 are hyphens, it reads the date and sets the time to `QTime(0, 0)`. It replaces that midnight only when the text has at least 19 characters and character 10 is a space or a 'T'. Anything between a bare date and that full form keeps the midnight, and since midnight is a valid `QTime`, the function returns true.

Take "2024-03-05 14:30" in a date-time column. It has 16 characters, so the 19-character condition fails, the time stays 00:00 and the cell becomes a date-time. `plainText` promises the form yyyy-MM-dd HH:mm:ss, so the field reads "2024-03-05 00:00:00". "2024-03-05 9:30:15" has 18 characters and gives the same wrong field. Nothing in the output tells the reader that a time was stored, which makes this worse than an ugly value.

The second loss has the same cause. "2024-03-05 noon" has 15 characters, so it also becomes the fifth of March at midnight, and the word is gone. That contradicts the promise made for `cellValue`, that a value the kind does not expect stays a text so that nothing is lost. The same happens to a longer tail with neither a space nor a 'T' at position 10, such as "2024-03-05, to be confirmed".

I want the tail to give one of three answers: no tail means midnight, a readable tail gives its time, and anything else gives an invalid `QTime`. A small helper, `timeAfterDate`, can return exactly that, because an invalid `QTime` already serves as the failure signal in this function. Midnight then stands only for a text that is exactly a date or for one that really says midnight.

For the short forms I look for the first colon instead of adding more fixed positions. The hour may have one or two digits, so everything after it shifts by one, and a position table would need four variants. With the colon at index 1 or 2, the minutes follow directly and the seconds are optional. `digits` already returns -1 for a non-digit or for running past the end, and `QTime` turns that into an invalid value, so the helper needs few checks of its own. It does have to compare the length exactly, otherwise "9:30 pm" would pass as 9:30 and drop its last letters.

The full form must keep its present reading. Today the digits at 11, 14 and 17 are read without looking at the characters between them, and whatever follows the nineteenth character is ignored. So "2024-03-05 14:30:00.250" gives 14:30:00, and I leave that alone. Running full-length texts through the stricter short reader would alter such results, so `timeAfterDate` asks for the full form first and reads it at the same positions as before.

What to do after a failure needs more care. At present a text with an unreal date, or a full-length text with an unreal time, goes on to `Dialect::toDateTime`, and that has to remain so. "2024-03-05 24:00:00", for example, gives an invalid `QTime` and is left to the dialect, which may have its own view of it.

For the tails that used to become midnight, I do not want to rely on that parse. I would have to check how lenient it is, and if it accepted the date and ignored the rest, the remark would be lost again. So when the date is real and the text has no full-length time, `splitDateTime` returns false itself. `cellValue` already answers false with `textCell(stored)`, which carries the stored text. This also spares such cells the slower parse.

Under the new lines, "2024-03-05 14:30" has its colon at index 2 of "14:30". The length 5 equals the end of the minutes, so the time is 14:30 and the field reads "2024-03-05 14:30:00". "2024-03-05 9:30:15" has the colon at index 1, the minutes end at 4, and the length 7 leaves room for exactly a colon and two digits, which gives 09:30:15. "2024-03-05 noon" has no colon, so the time is invalid and the cell is the text "2024-03-05 noon". "2024-03-05 24:00" also becomes a text, because 24 is no hour for `QTime`.

A date column goes through the same call, so it changes in one respect. "2024-03-05 9:30" is still a date there, since that branch drops the time on purpose. "2024-03-05 noon" turns from a date into a text. I think that is right, because dropping a time is what a date column means, while dropping a remark is not. The writers take their cells from `cellValue`, so the spreadsheet and the CSV file both get the result without any work on their side.

The cost stays low for long exports. The existing comment explains that a local `QDateTime` per cell was too slow, and none of the new code builds one. The usual 19-character value takes three length checks and one separator check in `timeAfterDate` before the same three digit reads. I name the two lengths, 10 and 19, because the shape check and the helpers now share them, and the comments about positions and about unreadable parts have to follow the new behaviour.

A test should pin both short forms with a space and with a 'T', and a two-digit hour with seconds missing. It should also cover "2024-03-05 noon" as text in both kinds, "2024-03-05 14:3" and "2024-03-05 14:30:5" as text, and a bare date still giving midnight. For the unchanged side, one full-length value and one with a fraction after the seconds are enough to show that the old reading survives.

@@ -1,9 +1,10 @@
 /*
  * Turns database values into export cells by their column's kind, and cells back into plain text.
  * cellValue tries to read a value as the kind expects: a number through Money, a date by reading
- * characters at fixed positions before the slower Dialect parse. Any value that does not fit
- * becomes a text cell, so what was stored still reaches the file. plainText is what text writers
- * such as the CSV writer put in a field.
+ * characters at fixed positions before the slower Dialect parse. The time after a date may lack its
+ * seconds or the zero before its hour. Any value that does not fit, such as a date with a short
+ * remark after it, becomes a text cell, so what was stored still reaches the file. plainText is
+ * what text writers such as the CSV writer put in a field.
  */
 #include "CellValue.h"
 
@@ -13,6 +14,10 @@
 namespace vxr {
 
 namespace {
+
+// Characters of "yyyy-MM-dd", and of "yyyy-MM-dd HH:mm:ss".
+constexpr qsizetype DateLength = 10;
+constexpr qsizetype FullLength = 19;
 
 // A value whose field text is empty stays an Empty cell, not an empty Text one.
 CellValue textCell(const QVariant &stored)
@@ -38,9 +43,55 @@
     return value;
 }
 
+// Whether a space or a 'T' follows the date at the start of the text.
+bool hasTimeSeparator(QStringView text)
+{
+    return text.size() > DateLength
+            && (text[DateLength] == QLatin1Char(' ') || text[DateLength] == QLatin1Char('T'));
+}
+
+// Whether the text is long enough to hold a time with all its digits after the date.
+bool hasFullTime(QStringView text)
+{
+    return text.size() >= FullLength && hasTimeSeparator(text);
+}
+
+// A time whose hour may have one digit and whose seconds may be missing: "9:30", "14:30" or
+// "9:30:15". The whole text has to be the time; anything else gives an invalid QTime.
+QTime shortTime(QStringView text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon != 1 && colon != 2)
+        return {};
+    const int hour = digits(text, 0, colon);
+    const int minute = digits(text, colon + 1, 2);
+    const qsizetype minuteEnd = colon + 3;
+    if (text.size() == minuteEnd)
+        return QTime(hour, minute);
+    // Only a colon and two digits of seconds may follow the minutes.
+    if (text.size() != minuteEnd + 3 || text[minuteEnd] != QLatin1Char(':'))
+        return {};
+    return QTime(hour, minute, digits(text, minuteEnd + 1, 2));
+}
+
+// The time in a text that starts with a date: midnight when nothing follows the date, an invalid
+// QTime when what follows is no time.
+QTime timeAfterDate(QStringView text)
+{
+    if (text.size() == DateLength)
+        return QTime(0, 0);
+    // The full form is read at positions 11, 14 and 17; what follows the seconds is ignored.
+    if (hasFullTime(text))
+        return QTime(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2));
+    if (!hasTimeSeparator(text))
+        return {};
+    return shortTime(text.sliced(DateLength + 1));
+}
+
 // The date and time of a stored value. The file engine's "yyyy-MM-dd HH:mm:ss"
 // is read by position: a local QDateTime per cell would look the time zone up
-// every time, which made long exports crawl.
+// every time, which made long exports crawl. False means that the value is no
+// date and has to keep its text.
 bool splitDateTime(const QVariant &stored, QDate *date, QTime *time)
 {
     switch (stored.metaType().id()) {
@@ -59,18 +110,18 @@
     }
     const QString text = stored.toString().trimmed();
     // The checks on characters 4 and 7 confirm the yyyy-MM-dd shape before any digits are read.
-    // The fields sit at positions 0, 5, 8 and, for the time, 11, 14 and 17.
-    if (text.size() >= 10 && text[4] == QLatin1Char('-') && text[7] == QLatin1Char('-')) {
+    // The fields of the date sit at positions 0, 5 and 8.
+    if (text.size() >= DateLength && text[4] == QLatin1Char('-') && text[7] == QLatin1Char('-')) {
         *date = QDate(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
-        *time = QTime(0, 0);
-        // A 'T' separator is accepted as well as a space. A text of 10 to 18 characters keeps
-        // midnight as its time.
-        if (text.size() >= 19 && (text[10] == QLatin1Char(' ') || text[10] == QLatin1Char('T')))
-            *time = QTime(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2));
-        // If any part is not a real date or time, the text falls through to the dialect's own
-        // parse below.
+        *time = timeAfterDate(text);
         if (date->isValid() && time->isValid())
             return true;
+        // A real date followed by something else than a time, as in "2024-03-05 noon": the value
+        // keeps its text, so that what follows the date is not lost.
+        if (date->isValid() && !hasFullTime(text))
+            return false;
+        // An unreal date, or a full-length time that is not real, falls through to the dialect's
+        // own parse below.
     }
     const QDateTime at = Dialect::toDateTime(stored);
     *date = at.date();
@@ -100,6 +151,7 @@
         return cell;
     case ColumnKind::Date:
     case ColumnKind::DateTime:
+        // A date with a short remark after it stays a text in a Date column too.
         if (!splitDateTime(stored, &cell.date, &cell.time))
             return textCell(stored);
         if (kind == ColumnKind::Date) {
